In the font chooser, the face and size boxes each sit above a list, but pressing Up or Down in either box does not move through that list. A keyboard user has to Tab to the list to browse.

Plain Up and Down in these two boxes should pick the previous or next entry, with the box, list and sample following. With a partly typed face name, either key should pick the first face that begins with it. With an unlisted size such as 13, they should go to the nearest listed size in that direction. At the list's end, nothing changes.

The face box and the face list are separate widgets, a QLineEdit and a QListWidget, tied together by signals. The list reports through currentRowChanged to FaceRowChanged, and the box reports through textEdited to FaceTextEdited. The size pair is wired the same way. A single-line QLineEdit has no vertical movement of its own, so an Up or Down press changes no text, textEdited never fires, and the list stays where it is. The two connections cover typing and clicking, but not arrow keys pressed in the box.

The key has to be caught before the line edit handles it. Overriding eventFilter or keyPressEvent on FontChooser would mean a new declaration in its class, so I prefer a small QObject in this file that installs itself as an event filter on one box. It needs no signals of its own and therefore no Q_OBJECT. Parenting it to the box ties its lifetime to the widget it watches. One such class serves both boxes, and each box passes in its own rule for choosing the row.

The obvious rule, the list's current row plus or minus one, fails for half-typed text. If Arial is selected and the user types "Cou", the current row can still be Arial's, because the box holds no complete name. Down would then go to Arial's neighbour, which has nothing to do with "Cou". The starting point should be the text in the box. FaceRowFrom looks for an exact name, ignoring case, and steps from there; otherwise it returns the first name that begins with the text. With "Cou" in the box and Courier New as the first match, today Down leaves "Cou" alone; with the new rule it gives Courier New, and a second Down gives the face after it. An empty box fits every name, so either key picks the first face.

Sizes need a numeric rule, since "1" is a prefix of many sizes and 13 is a reasonable thing to type. SizeRowFrom reads the box with ParseTenths and walks the list in the direction of travel until it passes that value. With 12 and 14 as neighbouring entries, 13 reads as 130 tenths: Down stops at 14, because 140 - 130 is positive, and Up stops at 12. A listed size steps past itself, because a difference of zero does not stop the walk. Text that is no valid size counts as 0, so Down picks the smallest entry and Up finds nothing. This relies on the list being in ascending order, which its sizes should be.

Once the row is known, I could call setCurrentRow on the list, but that emits nothing if the row is already current. Suppose Courier New is selected and the user deletes the last letter: Down should restore the full name, yet currentRowChanged would not fire and the box would keep "Courier Ne". Setting the box's text and then emitting its textEdited signal avoids this. The new name takes the same path as a typed one, and FaceTextEdited and SizeTextEdited should already select the matching row and refresh the sample and the OK button.

At either end of a list the computed row has no item. The filter then changes nothing but still consumes the key, so it cannot trigger some platform's own handling of it in the line edit. After a successful step the whole text is selected, so typing straight away replaces the picked entry.

Only unmodified arrows are taken. The keypad modifier is accepted too, because some platforms set it on ordinary arrow keys. Shift, Control or Alt with an arrow goes on to the line edit as before, and so does every other key. Nothing changes for the code that opens the dialog, which still reads the result through Choice().

A test should send key presses to faceEdit and sizeEdit, then check the box's text, the list's current row and Choice(). The cases worth pinning down are a step from a listed entry, a partial face name, the "Courier Ne" case where the row is already current, 13 in both directions, and both ends of each list. One Shift+Down press should confirm that modified arrows leave the choice alone.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,62 @@
   return QIcon(pixmap);
 }
 
+// The row after (step 1) or before (step -1) the face named by `text`. A text
+// that names no face leads, either way, to the first face it begins; -1 when
+// it begins none.
+int FaceRowFrom(const QListWidget& list, const QString& text, int step) {
+  int prefixRow = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = list.item(i)->text();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return i + step;
+    if (prefixRow < 0 && name.startsWith(text, Qt::CaseInsensitive)) prefixRow = i;
+  }
+  return prefixRow;
+}
+
+// The row of the next larger (step 1) or next smaller (step -1) listed size;
+// past the list's end when there is none.
+int SizeRowFrom(const QListWidget& list, const QString& text, int step) {
+  const int tenths = ParseTenths(text.toStdString()).value_or(0);
+  int row = step > 0 ? 0 : list.count() - 1;
+  while (list.item(row) && (list.item(row)->text().toInt() * 10 - tenths) * step <= 0) row += step;
+  return row;
+}
+
+// Up and Down pressed in a box pick from the list under it. The picked text
+// goes in as if typed, so the box's own handler selects the row.
+class ArrowKeyFilter : public QObject {
+ public:
+  using RowFrom = int (*)(const QListWidget& list, const QString& text, int step);
+
+  ArrowKeyFilter(QLineEdit* edit, QListWidget* list, RowFrom rowFrom)
+      : QObject(edit), edit_(edit), list_(list), rowFrom_(rowFrom) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows to the keypad.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    if (!plain || step == 0) return QObject::eventFilter(watched, event);
+    if (QListWidgetItem* item = list_->item(rowFrom_(*list_, edit_->text(), step))) {
+      const QString text = item->text();
+      edit_->setText(text);
+      Q_EMIT edit_->textEdited(text);
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QListWidget* list_;
+  RowFrom rowFrom_;
+};
+
 // The size the font's height stands for, in tenths of a point: whole points
 // when the height is that of a whole size, as the copies between fonts leave it.
 int PresetTenths(const TFont& font) {
@@ -199,12 +256,14 @@
 
   connect(faceList_, &QListWidget::currentRowChanged, this, &FontChooser::FaceRowChanged);
   connect(faceEdit_, &QLineEdit::textEdited, this, &FontChooser::FaceTextEdited);
+  new ArrowKeyFilter(faceEdit_, faceList_, FaceRowFrom);
   connect(styleList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) styleEdit_->setText(styleList_->item(row)->text());
     UpdateState();
   });
   connect(sizeList_, &QListWidget::currentRowChanged, this, &FontChooser::SizeRowChanged);
   connect(sizeEdit_, &QLineEdit::textEdited, this, &FontChooser::SizeTextEdited);
+  new ArrowKeyFilter(sizeEdit_, sizeList_, SizeRowFrom);
   connect(strikeOutBox_, &QCheckBox::toggled, this, &FontChooser::UpdateState);
   connect(underlineBox_, &QCheckBox::toggled, this, &FontChooser::UpdateState);
   connect(colorBox_, &QComboBox::currentIndexChanged, this, &FontChooser::UpdateState);
